The downloader tests never check a transfer that breaks off partway: a reply that announces its length and then delivers less, because the server either hangs up or goes silent. A truncated icon, sound or update image must not pass for the file. Please cover both endings, along with a reply that delivers its full announced length, so that partial data is known to be discarded.

The private slots of FileDownloaderTest declare two data-driven tests, outcome and longerThanItsLimit. By name, the first is about the general result of a download and the second about a body that exceeds its limit. Neither is named for the opposite fault, a body that is shorter than announced. The stall that outcome covers is probably one where no answer arrives at all, so no bytes are in hand when the time-out fires. The header of FileDownloader promises null bytes for a network error and for a transfer that stalled longer than the time-out. Those promises matter most when part of the body has already been received, because then there is something that could wrongly be handed over.

I want a separate data-driven test instead of more rows in an existing one. The reply has to announce one length and send another, so I need exact control over the bytes and over the moment of closing. A QTcpServer that answers by hand gives me that. The limit test is about maxBytes and ends by checking a refusal in the log, which has no meaning for a short body, so extra columns there would blur its purpose.

Two columns are enough: how many announced bytes are missing, and whether the server closes after writing. The body is 1024 bytes and the Content-Length header always says 1024. With 0 missing and a close, the downloader must return all 1024 bytes. With 1 missing and a close, the server sends 1023 bytes and hangs up, and downloadedData() must be null. With 1 missing and no close, the same 1023 bytes arrive and the connection stays open, so only the stall time-out can end the transfer, again with null data. One missing byte is the tightest case, and the complete row shows that the hand-written reply is acceptable in itself, so the two refusals come from the missing byte.

The time-out needs care, because a hang-up and a stall give the same result. If the closing rows also used a short time-out, a downloader that overlooked the hang-up would still pass once the timer fired. I therefore give the closing rows 20000 ms, which is longer than the 10000 ms that the test waits for the downloaded signal, so the signal has to come from the end of the connection. The stalled row uses 300 ms, which keeps it quick.

The checks should pin down both the content and the null state. Comparing with an empty QByteArray alone would accept an empty but non-null result, while the header speaks of null bytes. I leave out a short body without a Content-Length header: there the close itself marks the end of the body, so the client has no way to notice the loss. Nothing in FileDownloader has to change, since its documented contract already covers these cases.

@@ -30,6 +30,8 @@
     void outcome();
     void longerThanItsLimit_data();
     void longerThanItsLimit();
+    void shorterThanAnnounced_data();
+    void shorterThanAnnounced();
 
 private:
     TestEnv env;
@@ -192,6 +194,45 @@
              !gotData);
 }
 
+void FileDownloaderTest::shorterThanAnnounced_data()
+{
+    QTest::addColumn<int>("missing"); // announced bytes that never come
+    QTest::addColumn<bool>("closes"); // the server hangs up after what it sent
+    QTest::newRow("complete") << 0 << true;
+    QTest::newRow("closed one byte short") << 1 << true;
+    QTest::newRow("stalled one byte short") << 1 << false;
+}
+
+// A body that breaks off before its announced length leaves nothing, not the part that came.
+void FileDownloaderTest::shorterThanAnnounced()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, closes);
+    Deployment::setDefaultsFile(trusted);
+    const QByteArray body(1024, 'x');
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, [&]() {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, missing, closes, &body]() {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+            socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+            socket->write(body.left(body.size() - missing));
+            if (closes)
+                socket->disconnectFromHost();
+        });
+    });
+    const QUrl url(QString("http://127.0.0.1:%1/clientaudio/short.wav").arg(server.serverPort()));
+    // Where the server closes, the time-out is longer than the wait below, so that only the close
+    // can end the transfer in time.
+    FileDownloader downloader(url, nullptr, closes ? 20000 : 300);
+    QSignalSpy done(&downloader, &FileDownloader::downloaded);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(downloader.downloadedData().isNull(), missing > 0);
+    QCOMPARE(downloader.downloadedData(), missing > 0 ? QByteArray() : body);
+}
+
 // Network and timers need an event loop but no display, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(FileDownloaderTest)
 #include "test_filedownloader.moc"
